The RS-485 port accepts settings that it cannot use. A negative time-out cuts its total short, and a very large one overflows, so a wait can end at once. A stop-bit code outside 0 to 2 is set up as two stop bits but displayed as "1". A baud rate out of range reopens an open port whenever it is given, although the stored rate stays the same.

Negative time-outs should count as 0, unknown stop-bit and parity codes as the first choice, and over-long totals as the longest possible wait. Settings() should return the corrected values, and the port should reopen only when its stored port or baud really changes.

SetSettings is where numbers from outside enter the port, and today it corrects just one of them. It copies the whole structure into settings_ and then clamps the baud to 1..115200. The five time-out numbers, the stop-bit code and the parity code are stored as they come. Everything that uses them afterwards has to cope with whatever was passed, and some of that code does not.

The order inside SetSettings is also a problem. The reopen test compares settings.baud, the raw request, with settings_.baud, which has already been clamped. Take an open port whose stored rate is 115200 and a request for 200000. The comparison sees 200000 against 115200 and sets reopen, and the clamp then stores 115200 again. The port is closed and opened for no change at all, and the same happens on the next identical call.

Such a reopen matters on a live line. Closing the descriptor lets go of the device for a moment, and a transaction under way on another thread loses its port. If the new open fails, a working line is down because of a setting that did not change. A request of 0 against a stored rate of 1 behaves the same way at the lower end.

The stop-bit code shows a different kind of gap. StopBitsText gives "1.5" for code 1, "2" for code 2 and "1" for everything else, while ApplyLineSettings sets CSTOPB for any code that is not 0. A code of 3 is therefore displayed as one stop bit and configured as two. Whoever looks at the displayed setting while hunting for framing errors is misled.

Time-outs fail at both ends of their range. With a constant of -500, a multiplier of 20 and 8 bytes, the total is -340 ms, so the deadline has passed before the wait begins. A negative number in one field takes away time that the other field grants. I see no sensible meaning for a negative time-out, so I treat it as 0, and the same input then gives 160 ms.

At the upper end the arithmetic itself breaks. In ReadRaw both factors are int, so a constant of 500, a multiplier of 300000000 and n of 8 should give 2400000500, which is above INT_MAX. Signed overflow is undefined, and in practice it usually wraps to -1894966796. The longest time-out anyone could ask for then acts as a deadline in the past.

Write reaches a similar result by another route. frame.size() is a qsizetype, so where that type has 64 bits the sum comes out right and the deadline really is 2400000500 ms away. RemainingMs then narrows the remaining time with int(left), which again turns it negative. The write loop probably takes that as time used up and gives up as soon as the driver has no room for more bytes.

I want one function that turns any TCom485Settings into one the port can use, and I want SetSettings to call it before it does anything else. WithinLimits takes the structure by value, corrects the fields and returns it. SetSettings then compares and stores that corrected copy, so the reopen decision is made on the same values that Settings() returns. The call needs no lock, because it works only on its own copy.

The alternative is to guard each place of use: test the stop bits in ApplyLineSettings, apply std::max in Write and in ReadRaw, and clamp the baud once more in the comparison. That spreads the rules over several functions and still leaves Settings() returning numbers that the port does not follow. Correcting on entry also matches how the baud is already handled, so callers meet one rule and not two.

For the codes I choose 0, not the nearest valid number. Parity 5 is not "almost space"; it is unknown, and the two text functions already show unknown codes as "None" and "1". Clamping would turn a stop-bit code of 3 into 2 and contradict that display. CodeOrZero holds the rule, and ParityText uses it too, so the displayed and the stored parity come from the same test. Its results do not change.

Correcting the fields does not solve the overflow, because two values that are each acceptable can still multiply to something too large. TotalTimeout therefore computes in qint64 and limits the result to INT_MAX milliseconds, roughly 24.8 days. I prefer that limit to a shorter one such as an hour, since every total that fits an int today keeps its exact length. A deadline at most INT_MAX ms away also makes the narrowing in RemainingMs safe.

The port number stays out of WithinLimits on purpose. Replacing a strange number with 1 would send frames to some other device, which is far worse than an open that fails. The read interval does belong there, since 0 already means that no limit between bytes applies, and a negative interval can only sensibly mean the same. Ordinary settings, including the defaults, pass through the function unchanged.

For callers the visible differences are small. Settings() can return 0 where a negative time-out or an unknown code was passed, and a repeated baud outside the range no longer reopens the port. The settings form gets its codes from StopBitsFromText and ParityFromText, which are meant to give only known codes, so it should notice nothing. std::clamp and std::min come from the algorithm header and INT_MAX from climits, so I include both directly.

A test should first pin down the values read back: a baud of 200000 gives 115200, a read constant of -500 gives 0, and a stop-bit code of 3 and a parity of 5 both give 0. For the reopen, SetLineSettingsOverride can count how often line settings are applied. After an open at 115200, a request for 200000 must leave the count alone, while a change to 9600 must raise it. A read of 8 bytes with the multiplier of 300000000 on a line whose bytes arrive a little late should return all of them, where today it probably ends empty.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +61,16 @@
     return left < 0 ? 0 : int(left);
 }
 
+// The total time-out of a transfer: constant + multiplier x count milliseconds, at most INT_MAX
+// (a little under 25 days), the longest wait that RemainingMs and poll can express.
+std::chrono::milliseconds TotalTimeout(int constant, int multiplier, qsizetype count)
+{
+    // The sum is made in 64 bits: a large multiplier times a few bytes already overflows an int,
+    // and a wrapped total would put the deadline in the past.
+    const qint64 total = constant + qint64(multiplier) * count;
+    return std::chrono::milliseconds(std::min<qint64>(total, INT_MAX));
+}
+
 struct BaudEntry
 {
     int baud;
@@ -81,6 +93,39 @@
         if (std::abs(e.baud - baud) < std::abs(best->baud - baud))
             best = &e;
     return *best;
+}
+
+// The range of baud rates kept in the settings, and the last stop-bit and parity codes.
+constexpr int kMinBaud = 1;
+constexpr int kMaxBaud = 115200;
+constexpr int kMaxStopBits = 2;
+constexpr int kMaxParity = 4;
+
+// A stop-bit or parity code as it is, or 0 (the first choice) when it lies outside 0..last. An
+// unknown code is not moved to the nearest one: that would pick a setting nobody asked for.
+int CodeOrZero(int code, int last)
+{
+    return (code >= 0 && code <= last) ? code : 0;
+}
+
+// The settings as the port can use them: numbers out of range are corrected, all others stay.
+// The port number is left alone, because a corrected one would address another line.
+TCom485Settings WithinLimits(TCom485Settings s)
+{
+    // A baud of 0 or below becomes 1 and anything above 115200 becomes 115200; NearestBaud
+    // later picks a standard rate.
+    s.baud = std::clamp(s.baud, kMinBaud, kMaxBaud);
+    // A negative time-out counts as 0, so it cannot take time away from the other part of its
+    // total. A read interval of 0 sets no limit between two bytes.
+    s.readInterval = std::max(s.readInterval, 0);
+    s.readTotalMultiplier = std::max(s.readTotalMultiplier, 0);
+    s.readTotalConstant = std::max(s.readTotalConstant, 0);
+    s.writeTotalMultiplier = std::max(s.writeTotalMultiplier, 0);
+    s.writeTotalConstant = std::max(s.writeTotalConstant, 0);
+    // Unknown codes become one stop bit and no parity, which is also how their texts read.
+    s.stopBits = CodeOrZero(s.stopBits, kMaxStopBits);
+    s.parity = CodeOrZero(s.parity, kMaxParity);
+    return s;
 }
 
 bool OnGuiThread()
@@ -160,6 +205,7 @@
 
 QString StopBitsText(int stopBits)
 {
+    // Codes outside 0..2 show as "1".
     return stopBits == 1 ? QStringLiteral("1.5") : stopBits == 2 ? QStringLiteral("2") : QStringLiteral("1");
 }
 
@@ -167,7 +213,7 @@
 {
     static const char *names[] = {"None", "Odd", "Even", "Mark", "Space"};
     // Codes outside 0..4 show as "None".
-    return QLatin1String(names[(parity >= 0 && parity <= 4) ? parity : 0]);
+    return QLatin1String(names[CodeOrZero(parity, kMaxParity)]);
 }
 
 QString ComDevicePath(int port)
@@ -200,16 +246,16 @@
 
 void TCom485::SetSettings(const TCom485Settings &settings)
 {
+    // Corrected first, so that corrected values are compared with corrected values: asking for
+    // 200000 baud on a port that already has 115200 changes nothing and must not reopen it.
+    const TCom485Settings next = WithinLimits(settings);
     bool reopen;
     {
         std::lock_guard lock(settingsMutex_);
         // The comparison uses the old values before they are overwritten. Open runs only after the
         // lock is released, because it takes the same non-recursive mutex through Settings().
-        reopen = Opened() && (settings.port != settings_.port || settings.baud != settings_.baud);
-        settings_ = settings;
-        // A baud of 0 or below becomes 1 and anything above 115200 becomes 115200; NearestBaud
-        // later picks a standard rate.
-        settings_.baud = std::clamp(settings_.baud, 1, 115200);
+        reopen = Opened() && (next.port != settings_.port || next.baud != settings_.baud);
+        settings_ = next;
     }
     if (reopen)
         Open();
@@ -303,7 +349,8 @@
     }
     if (s.stopBits == 1)
         LogError(QStringLiteral(" 1.5 stop bits are not available here, 2 are used"));
-    // Codes 1 and 2 both set CSTOPB, that is two stop bits.
+    // Codes 1 and 2 both set CSTOPB, that is two stop bits. No other code but 0 gets here:
+    // SetSettings stores unknown ones as 0.
     if (s.stopBits != 0)
         tio.c_cflag |= CSTOPB;
     // A baud of 10000 is nearer 9600 than 19200, so 9600 is used and logged.
@@ -460,7 +507,7 @@
         tcflush(fd, TCIOFLUSH);
         // With constant 500, multiplier 20 and an 8-byte frame, the deadline is 660 ms away.
         const auto deadline =
-            Clock::now() + std::chrono::milliseconds(s.writeTotalConstant + s.writeTotalMultiplier * frame.size());
+            Clock::now() + TotalTimeout(s.writeTotalConstant, s.writeTotalMultiplier, frame.size());
         qsizetype written = 0;
         while (written < frame.size()) {
             const ssize_t n = ::write(fd, frame.constData() + written, size_t(frame.size() - written));
@@ -538,7 +585,7 @@
     // With constant 500, multiplier 20 and n = 10, the whole read may take 700 ms.
     const TCom485Settings s = Settings();
     out.reserve(n);
-    const auto total = Clock::now() + std::chrono::milliseconds(s.readTotalConstant + s.readTotalMultiplier * n);
+    const auto total = Clock::now() + TotalTimeout(s.readTotalConstant, s.readTotalMultiplier, n);
     // Reset at each read, so TimedOut describes only the latest one.
     timedOut_.store(false);
     char buf[256];
